When someone taps save on an answer or insight note tile and keeps typing while the store is still working, the text typed meanwhile disappears: the field is emptied completely once the save succeeds, and the extra words are neither stored nor on screen. Text that the finished save did not store should stay in the field, with the cursor where the user left it when they simply wrote on after the saved text. The success message should then say that this text is still there. A field that holds nothing new should still end up empty, with today's message.

In `save()`, the text for the store is taken from the field once, near the start, as `text::repairSurrogates(text::trimmed(field->text()))`. Once the save has succeeded and the tile is still alive, `field->setText(QString())` empties the field. These two moments are separated by a wait on the store, and the success path never looks at the field again before it wipes it. Whatever the user typed in between is neither in the saved version nor in the field.

This is a real loss, because the store calls are coroutines and the event loop runs while they wait, so the field probably still accepts keys. A slow write makes the window longer, and people who write answers often tap save and carry on with the next sentence. The success message even suggests that all is well. `setText()` does not emit `textEdited()`, so a listener of that signal gets no notice of the wipe either.

Making the field read-only during the save would also close the gap, but it interrupts typing and would have to be undone on each way out of the coroutine. Leaving the whole text in place whenever it has changed is simpler, but then the next save stores the first part a second time. I prefer to compare the field with what was saved and to remove only the part that the store already has.

The comparison needs the trimmed text before surrogate repair, because the repaired string can differ from what the field holds. I therefore split the existing expression into `typed`, which is the trimmed text, and `text`, which is the repaired form of `typed`. The value that goes to the store is the same as before. `storedLength()` then skips leading blanks in the current field text, checks that the rest starts with `typed`, and also counts the blanks that follow it as done with.

Take a field with "line one" when save is tapped, to which the user adds a line break and "line two" before the store answers. Today the field ends up empty, and "line two" is gone. With the new lines, the field text has 17 characters, the saved part covers 8, and the line break brings the stored length to 9. The field keeps "line two", and a cursor that stood at position 17 moves to position 8, which is the end of the remaining text.

If the user instead changes "line one" to "line 1" during the save, the field no longer starts with the saved text. `storedLength()` returns 0, and `dropStored()` leaves the field exactly as it is, cursor included. That can put words in the field that are also in the saved version, but I cannot tell which of them the user still wants, and keeping too much is the safer mistake. One case stays ambiguous: a rewrite that happens to begin with the saved text is treated as a continuation, so only its remainder stays. The beginning is in the store by then, so no words are lost.

The blank cases need care. If the field holds only blanks when the save finishes, or has been emptied by hand, `storedLength()` returns its full size, so `dropStored()` empties it and reports that nothing was kept. The check for the full size comes before the check for 0, because an empty field satisfies both. Extra blanks around otherwise unchanged text also lead to an empty field, since they would not make a new version.

I keep using `setText()` rather than deleting the prefix through a `QTextCursor` on the document. Such a deletion would probably count as a user change and emit `textEdited()`, which the present wipe does not do. Replacing the text may move the cursor, so `dropStored()` reads the position first and sets it again, shifted by the stored length and never below 0. This relies on `text()` having one character per document position, which fits its promise to keep line breaks as "\n".

For the message, I remember whether anything was kept before `load()` runs, and append a short parenthesis to `m_words.saved` only in that case. Parentheses read correctly whether or not the tile's own message ends in punctuation. The return value stays true, because it says that the store has the submitted text. Both tiles also hand this result on to their own callers, so such a caller can now get true while `holdsUnsavedText()` is true as well. The comment on `save()` in the header says that the field is emptied, and it deserves a follow-up to mention this exception.

A test should use an `add` that it can hold open, change the field, and then let the call finish. It should pin down the appended line with its cursor position, the rewritten text that stays whole, and the unchanged text that leads to an empty field and the plain message. Added trailing blanks should give that same plain result. It should also check that `add` receives the trimmed, repaired text, and that `textEdited()` stays silent while the field is adjusted.

@@ -6,8 +6,50 @@
 #include "ui/snack_bar.h"
 
 #include <QDebug>
+#include <QTextCursor>
 
 namespace lumavo {
+
+namespace {
+
+// The first position at or after `from` that holds no white space; the size when there is none.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && text::isSpace(s.at(from)))
+        ++from;
+    return from;
+}
+
+// How much of the start of `now`, the field's text after a save, need not stay: the saved text with the
+// blanks around it, or everything when only blanks are left. 0 when the user rewrote the saved part.
+qsizetype storedLength(const QString& now, const QString& saved) {
+    const qsizetype start = skipBlanks(now, 0);
+    if (start == now.size())
+        return start;
+    if (!now.mid(start).startsWith(saved))
+        return 0;
+    return skipBlanks(now, start + saved.size());
+}
+
+// Takes the saved text out of the field and leaves what was typed while the save ran, with the cursor at
+// the same place in it. True when such text stays.
+bool dropStored(GrowingTextField* field, const QString& saved) {
+    const QString now = field->text();
+    const qsizetype stored = storedLength(now, saved);
+    if (stored == now.size()) {
+        field->setText(QString());
+        return false;
+    }
+    if (stored == 0)
+        return true; // rewritten meanwhile: all of it may be wanted
+    const int position = field->textCursor().position();
+    field->setText(now.mid(stored));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMax(0, position - int(stored)));
+    field->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 VersionTileFlow::VersionTileFlow(QWidget* tile, Words words, std::function<Calls()> calls,
                                  std::function<void(QList<RecordVersion>)> loaded)
@@ -39,7 +81,9 @@
     const LifeToken::Watch life = m_life.watch();
     const QString one = m_words.one;
     QWidget* const tile = m_tile;
-    const QString text = text::repairSurrogates(text::trimmed(field->text()));
+    // As it stands in the field, to find it there again after the save.
+    const QString typed = text::trimmed(field->text());
+    const QString text = text::repairSurrogates(typed);
     if (text.isEmpty()) {
         SnackBar::show(tile, QStringLiteral("先写点什么，再保存这一版"));
         co_return false;
@@ -60,12 +104,16 @@
     if (!life.alive())
         co_return true;
     m_saving = false;
-    field->setText(QString());
+    // The user may have typed on while the store was busy: that text is not saved yet.
+    const bool kept = dropStored(field, typed);
     co_await load();
     // A listener of the tile's load may have removed the tile.
     if (!life.alive())
         co_return true;
-    SnackBar::show(tile, m_words.saved);
+    QString message = m_words.saved;
+    if (kept)
+        message += QStringLiteral("（之后输入的文字仍留在输入框里）");
+    SnackBar::show(tile, message);
     co_return true;
 }
 
